The test that checks one changed field of each record class runs a complete comparison of two data sets for every case. Each comparison brings the unchanged "before" set into its document form again, which means saving it to a temporary file and reading it back. That makes it the busiest loop in these tests, and it repeats work whose result cannot change. We want the loop to do that work once, with the same checks per case, and the full comparison must still be exercised for each record class in the table. The backup test should also stop copying the saved document for every search.

The loop over the case table resets m_after from m_before, applies one change and calls Compare. Compare takes both data sets, and it can fail only because a data set could not be brought into its document form. That form comes from saving a copy of the data set to a temporary file and reading the lines back, so each call probably costs two saves and two reads. For N cases this makes 2N round trips through the file system.

Half of those round trips are wasted. The loop never writes to m_before; it only copies from it. The form of m_before is therefore the same in the first case and in the last, and it is worked out again only because Compare accepts data sets and not forms. The cause lies in how the test calls the comparison, so it can be fixed in the test.

The comparison module already offers the entry point this needs. DocumentCompare::CompareForms takes both sides as sections and is declared as the same comparison as Compare. DocumentForm::Of produces those sections from a data set. If the loop takes the form of m_before once and passes it to CompareForms with a fresh form of m_after, the cost drops from 2N saves to N + 1.

Take the case "basic, own page", which sets m_strUnitName to "Desk". Today m_before is saved, m_after is saved, and the diff holds one setting on IDD_DLGE_BASIC with an empty item and the name "Unit name". With the shared form, only m_after is saved inside the loop, and the same five checks run on the diff: the size of 1, the page, the item, the setting, and before differing from after. The next case, which sets m_strDialPre to "0", again adds one save where it now adds two.

I considered applying all changes to one copy and comparing once, which would need only two saves. As a replacement for the loop it would be weaker. The existing test proves that one change alone gives exactly one reported setting under its own name. In a combined result, two fields that swapped their labels would still give the right total and the right set of names. The isolated loop stays for that reason.

The combined comparison is still useful as an addition. Once the loop calls CompareForms, the record classes no longer pass through Compare itself, and that would be a quiet loss of coverage. A second test therefore applies all the changes to one m_after, calls Compare once, and expects as many settings as there are cases, with each case found by page, item and setting. Because the triples differ from row to row, the equal count means that each is reported once.

That second test also checks the assumption behind the faster loop. It renders the result of Compare and the result of CompareForms for the same two data sets with Json and expects equal text. If Compare ever did more than convert both sides and compare the forms, this check would show it, and the loop would no longer pass for a test of the whole path unnoticed.

The extra test has a price: two saves inside Compare and two for the forms it is checked against. The total becomes N + 5 where it was 2N, which is a gain as soon as the table has more than five rows. With rows for the basic settings, keys, VIPs, filters, MSNs, alarm calls, tone and audio it very likely has more, though the row count is worth confirming. The gain grows with each row added later.

Both tests need the same table, so it moves out of the test body into a function, FieldCases, that returns a static vector. The local struct Case becomes FieldCase at namespace scope. The rows need no change, because a vector of aggregates takes the same braces as the array did. Keeping one table matters, since two copies would drift apart as soon as somebody adds a record class to only one of them.

I use a separate test and not a second stage after the loop, for two reasons. The loop contains an ASSERT_EQ on the number of settings, which leaves the test at the first failure and would skip anything behind it. A new fixture also starts with m_after equal to m_before. That matters for the audio case, which flips m_bMelodyOut with XOR: a flag of 0 becomes 1 after one application, but applied again without a reset it goes back to 0 and no difference remains.

The conversion itself goes into a small fixture helper, FormOf, next to Compare. It treats a failure as Compare does, recording it with its error text and still returning what it has. In the loop I also assert that the shared form is not empty. Without that, a failed save of m_before would produce one misleading failure per case, when the actual fault is a single one ahead of the loop.

One thing to verify is that taking a form ahead of the loop leaves nothing behind that affects later cases. DocumentForm::Of promises to restore the application's properties, telephone type and link setting and to leave the data set untouched, so m_before is still a valid starting point for each copy. CompareForms gets default DiffParts, which matches the default argument Compare used in the loop.

The backup test has a smaller repetition of the same kind. It reads the saved file into an ostringstream and then calls text.str() in each of its three checks, and every call returns a new copy of the whole document. For the configuration backup that is three copies to look for the version section, "UnitName=Desk" and "Name=Alice". Keeping the text in one string leaves one copy, and the searches and their expected results are the same. This gains far less than the loop does, but it costs only one extra line.

I leave the two calls in PartsLimitWhatIsCompared alone, although they also convert the same data sets twice. That test is about the parts argument of Compare itself, so replacing the calls would weaken it, and there are only two of them. The opening comment says that each test edits one copy before calling Compare, which is no longer accurate for the loop, so it has to mention the document forms. No timing check is worthwhile here, because it would depend on the machine's disk.

@@ -3,7 +3,9 @@
  * item and setting name, and phonebook changes are matched by name; the text and JSON renderings
  * of the result are checked too. The fixture copies one freshly selected document into a before
  * and an after set, with both the configuration and phonebook applications switched on, and each
- * test edits one copy before calling Compare. Further tests cover a backup written through
+ * test edits one copy before calling Compare. The test that changes one field at a time compares
+ * document forms instead, so that the unchanged before set is saved once and not for every case.
+ * Further tests cover a backup written through
  * SafeWrite for one part only, and the backup folder's naming, ordering, pruning and sanitising of
  * telephone names.
  */
@@ -15,9 +17,11 @@
 #include "data/CData_All.h"
 #include "data/CData_DialName.h"
 #include "docview/BackupFolder.h"
+#include "docview/DocumentForm.h"
 #include "docview/SafeWrite.h"
 #include "phonetype/PhoneTypeCode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +55,17 @@
         return diff;
     }
 
+    // The document form of one data set. Taking it saves the set to a temporary file and reads the
+    // file back, so a test that compares one set many times takes that set's form once and hands
+    // it to CompareForms. As in Compare, a failure is recorded with its error text and the
+    // sections are still returned.
+    std::vector<DocumentSection> FormOf(const CData_All& data) {
+        std::vector<DocumentSection> sections;
+        std::string error;
+        EXPECT_TRUE(DocumentForm::Of(m_scope.App(), data, sections, error)) << error;
+        return sections;
+    }
+
     // The index is the current count, so entries get 0, 1, 2 in the order they are added. Each
     // data set numbers its own entries, so the same name can sit at different indices in before
     // and after.
@@ -77,22 +92,24 @@
     EXPECT_EQ(DocumentCompare::Json(diff), R"({"equal":true,"settings":[],"phonebook":[]})");
 }
 
-// One field of each record class, changed alone, is reported once, on the page that shows it.
-TEST_F(DocumentDiffTest, OneChangedFieldOfEachRecordClassNamesItsPageAndItem) {
-    // page is a dialog template id. item is the label of an array record and is empty for single
-    // records. setting is the field's display name.
-    struct Case {
-        const char* what;
-        std::function<void(CData_AllCfg&)> change;
-        unsigned page;
-        const char* item;
-        const char* setting;
-    };
+// One changed field and how it is reported. page is a dialog template id. item is the label of an
+// array record and is empty for single records. setting is the field's display name.
+struct FieldCase {
+    const char* what;
+    std::function<void(CData_AllCfg&)> change;
+    unsigned page;
+    const char* item;
+    const char* setting;
+};
+
+// The changes that the tests below make, one at a time or all together. No two cases share page,
+// item and setting.
+const std::vector<FieldCase>& FieldCases() {
     // Array items are labelled from 1, so index 6 of m_Key is reported as Key 7 and index 2 of
     // m_DialVip as VIP 3. The alarm hour is advanced modulo 24 so that it always differs and stays
     // in range: for example, 23 becomes 0. The melody flag is flipped with XOR for the same
     // reason.
-    const Case cases[] = {
+    static const std::vector<FieldCase> cases = {
         {"basic, own page", [](CData_AllCfg& c) { c.m_Basic.m_strUnitName = "Desk"; },
          IDD_DLGE_BASIC, "", "Unit name"},
         {"basic, dialling", [](CData_AllCfg& c) { c.m_Basic.m_strDialPre = "0"; },
@@ -119,19 +136,52 @@
         {"audio", [](CData_AllCfg& c) { c.m_Audio.m_bMelodyOut ^= 1; }, IDD_DLGE_BASICSIGNAL, "",
          "Melody output"},
     };
+    return cases;
+}
+
+// One field of each record class, changed alone, is reported once, on the page that shows it.
+TEST_F(DocumentDiffTest, OneChangedFieldOfEachRecordClassNamesItsPageAndItem) {
+    // m_before is the same for every case, so its document form is taken once, ahead of the loop,
+    // and each case saves only its own changed copy.
+    const std::vector<DocumentSection> before = FormOf(m_before);
+    ASSERT_FALSE(before.empty());
     // Each case starts again from a copy of m_before, so exactly one field differs. SCOPED_TRACE
     // names the case that fails.
-    for (const Case& c : cases) {
+    for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.what);
         m_after = m_before;
         c.change(m_after.m_Cfg);
-        const DocumentDiff diff = Compare();
+        const DocumentDiff diff = DocumentCompare::CompareForms(before, FormOf(m_after), {});
         ASSERT_EQ(diff.settings.size(), 1u);
         EXPECT_EQ(diff.settings[0].pageTemplate, c.page);
         EXPECT_EQ(diff.settings[0].item, c.item);
         EXPECT_EQ(diff.settings[0].setting, c.setting);
         EXPECT_NE(diff.settings[0].before, diff.settings[0].after);
     }
+}
+
+// The test above goes past Compare, so here all its cases go through Compare in one comparison.
+TEST_F(DocumentDiffTest, CompareReportsTheChangedFieldsOfAllRecordClassesTogether) {
+    for (const FieldCase& c : FieldCases()) {
+        c.change(m_after.m_Cfg);
+    }
+    const DocumentDiff diff = Compare();
+    // The cases are all different, so an equal count and a hit for each mean one report each.
+    EXPECT_EQ(diff.settings.size(), FieldCases().size());
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
+        const auto reported = std::find_if(
+            diff.settings.begin(), diff.settings.end(), [&c](const SettingChange& s) {
+                return s.pageTemplate == c.page && s.item == c.item && s.setting == c.setting;
+            });
+        ASSERT_NE(reported, diff.settings.end());
+        EXPECT_NE(reported->before, reported->after);
+    }
+    // Comparing the document forms must give the same result, or the test above would not stand
+    // for Compare.
+    const DocumentDiff ofForms =
+        DocumentCompare::CompareForms(FormOf(m_before), FormOf(m_after), {});
+    EXPECT_EQ(DocumentCompare::Json(diff), DocumentCompare::Json(ofForms));
 }
 
 TEST_F(DocumentDiffTest, KeyChangeReadsAsALine) {
@@ -225,9 +275,11 @@
         // The file is read in binary mode, so its content is compared exactly as written.
         text << std::ifstream(path, std::ios::binary).rdbuf();
         SCOPED_TRACE(path);
-        EXPECT_NE(text.str().find("[Version_00000000]"), std::string::npos);
-        EXPECT_EQ(text.str().find("UnitName=Desk") != std::string::npos, c.configuration);
-        EXPECT_EQ(text.str().find("Name=Alice") != std::string::npos, !c.configuration);
+        // str() copies the whole document, so the searches share one copy.
+        const std::string saved = text.str();
+        EXPECT_NE(saved.find("[Version_00000000]"), std::string::npos);
+        EXPECT_EQ(saved.find("UnitName=Desk") != std::string::npos, c.configuration);
+        EXPECT_EQ(saved.find("Name=Alice") != std::string::npos, !c.configuration);
     }
 }
 
